When a parameter changes from elsewhere, for example through host automation, while the user is holding that parameter's knob or lever, the next idle moves the control away from the mouse. A held control should stay put and catch up once released, while its value display keeps following the parameter.

On each idle, applyRecordedValues takes every raised recordedDirty_ flag and writes the recorded value into the matching entry of paramControls_ and into its display. It never asks whether the user is currently holding that control. setParameter may be called from the audio or automation thread at any moment, so a value from elsewhere can land in the middle of a drag. The control then jumps to that value, and the next mouse move probably pulls it back, because the knob computes its drag from the value it had at the mouse-down. CControl already tracks this state: isEditing() is true between beginEdit and endEdit.

Skipping setValue for a held control is not enough. The present code lowers the flag before it uses the value, so the control would miss that value for good and stay wrong after the release. Instead, I only load the flag while the control is held and leave it raised, and the first idle after the release takes it and applies the latest value. I prefer this to lowering the flag and then storing true again: that second store could overwrite one made by setParameter on another thread and break the acquire/release pairing that makes the recorded value safe to read. The load uses acquire for the same reason as the exchange.

The display must not wait for the release. The user's own edits also come back through setParameter, so a frozen display would stop showing the number during a drag. It therefore receives the recorded value on each idle, and repeating the same value during a hold is harmless. The comment in idle says that every recorded value is shown each time, so it needs the exception for a held control.

Suppose the user holds a knob at 0.4 and automation records 0.8. Today the next idle sets both knob and display to 0.8. With the change the display shows 0.8, the knob stays at 0.4, and it moves to 0.8 on the first idle after the release if nothing newer is recorded. A knob that nobody holds still goes to 0.8 at once. A test should call beginEdit on a control, record a value, run idle and check both control and display, then call endEdit and check the control after another idle. It is also worth confirming that each control which begins an edit on mouse-down ends it on mouse-up.

@@ -292,7 +292,7 @@
 {
     if (frame_ == nullptr) return;
     // Recorded values are applied before animating, so each idle shows every value recorded since
-    // the previous one.
+    // the previous one. Only a control the user is holding waits for its release.
     applyRecordedValues();
     animate();
     CPresetSystemEditor::idle();
@@ -310,12 +310,19 @@
     }
     for (std::size_t i = 0; i < recordedDirty_.size(); ++i)
     {
-        // The acquire exchange pairs with setParameter's release store, so the value read is at
+        // A control in the middle of an edit stays where the user holds it. Its flag stays raised,
+        // so the first idle after the release hands it the latest value.
+        CControl* control = paramControls_[i];
+        const bool held = control != nullptr && control->isEditing();
+        // The acquire read pairs with setParameter's release store, so the value read is at
         // least as new as the one stored before the flag. A later store just shows the latest
         // value.
-        if (!recordedDirty_[i].exchange(false, std::memory_order_acquire)) continue;
+        const bool recorded = held ? recordedDirty_[i].load(std::memory_order_acquire)
+                                   : recordedDirty_[i].exchange(false, std::memory_order_acquire);
+        if (!recorded) continue;
         const float v = recordedValue_[i].load(std::memory_order_relaxed);
-        if (paramControls_[i] != nullptr) paramControls_[i]->setValue(v);
+        if (control != nullptr && !held) control->setValue(v);
+        // The display follows even during an edit: it shows the parameter, not the mouse.
         if (displays_[i] != nullptr) displays_[i]->setValue(v);
         // Setup's second display follows the same value, because both words come from one
         // position.
